The loader and decoration tests repeat their set-up. Four loader tests bring the scene to life with the same two calls, several fill in the progress and done flag of an operation field by field, and the bar-and-fill test checks its first table row apart from the rest. The two image decoration tests each build the same clock, scene, canvas and image. This hides what each test is about and lets the copies drift. Please have each of these steps stated once. Every existing check, expected value, tolerance and test name must stay as it is.

The loader tests share a fixture, but part of their set-up is still written out in the test bodies. Four of them begin or continue with scene.Activate() followed by Frame(). The pair only makes sense as a unit, because Start runs in the first Update, and a loader should have had its Start before the test inspects it or calls Follow. Nothing in the present lines says this, so a reader has to work it out each time.

The second repetition is the handling of AsyncOperation. The tests play the part of the engine by writing progress and isDone into local objects. One body has a comment explaining that the loader keeps a pointer and reads it again in later frames, while the other bodies do the same thing without a word. The explanation belongs next to a single way of doing it.

The third awkward spot is the table of steps in the bar-and-fill test. Row 0 is applied and checked before the loop, and the loop then starts at 1 with a comment to justify the offset. The bar and fill checks therefore exist twice, differing only in the index. Someone who tightens a tolerance in one place can easily forget the other, and then the first row is judged differently from the other three.

The last repetition is in the decoration tests. Both the CircleProgress test that turns the ring and the LogoFillFlash test call Time::Reset(), make a scene named "s", add a canvas and put one image on it. Both then advance the clock and update the scene as two separate calls. Only the image's name, its colour and the component under test differ between them.

For the loader tests I add two small members to LoaderFixture. Begin activates the scene and runs one frame. Report writes the progress and the done flag of an operation, with the flag defaulting to false because most calls describe a load still in progress. I do not move the activation into SetUp, since the test for the platform's sequence sets the Asia flag, the platform and non-zero bar and fill values before the scene comes to life. An earlier activation would break exactly that test.

For the bar-and-fill test I run the loop over all four rows. Row 0 still has to go through Follow, which takes the first turn at once, while later rows need a Frame. That difference is real, so it stays as a branch inside the loop, and the check that the loading screen is active stays in the Follow branch. The bar and fill checks are then written once, with the row index attached to the message for row 0 as well.

The values show that the rows behave the same. Today row 0 sets progress to 0.5 and calls Follow, and the test expects 0.5 on the bar and 0.4 in the fill. Under the new loop i is 0, Report writes 0.5 with isDone false, Follow runs, and the same two numbers are compared. Row 2 sets 0.85, runs a frame and expects 0.85 and 0.896, because the fill goes from 0.48 by 80 % of the remaining 0.52. Neither the order of calls nor the number of turns changes.

The final turn of that test also uses Report, with progress 1 and the flag true, before one more Frame. The fill is still expected at 0.9792, not at the 0.99584 that another chasing step would give. This check matters for the loop: if the loop ran one frame too many, the fill would already have moved beyond 0.9792 before the final turn. The check therefore also guards the number of turns taken before it.

In the second loader's test the operations start from their declared defaults, which are 0 for progress and false for isDone. Writing 0 into unload and ending before the first Follow therefore says nothing new, and neither does assigning 0.5 to main a second time. I drop those assignments and keep a short remark that the other two operations still stand at 0. The sum is 0.5 in the first turn and the bar is at 0.4, as before.

The second turn of that test shows why Report takes both fields. Unload goes to 1 and done, ending goes to 0.2, and main keeps its 0.5. The total is 1.7 and the plain step of the bar would reach 1.44, so the bar stops at 1. Report overwrites the flag on every call, but unload is not reported again afterwards, so its done flag survives. The later changes to main and ending alter only isDone, and I leave them as plain assignments because the comment there is precisely about the flags ending the load.

For the decorations I considered a second fixture class, which would match the loader tests. The hue test is a plain TEST in the CircleProgressTest suite, however, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or build a scene for a test that only calls a static function. A small struct, DecorationScene, constructed inside the two tests avoids both and leaves every test name intact.

DecorationScene resets the clock in its constructor and builds the canvas and the image, but it does not activate anything. Each test still adds its component and wires it first, which LogoFillFlash needs for its image and its two colours. The Scene is a member, so it now exists just before Time::Reset() runs instead of just after. That should make no difference, since the Scene constructor takes only a name and a build index and the fixture's own scene is a member too. I pass the image's name through so that the objects remain "Ring" and "Fill".

Step moves the clock and then updates the scene, in the order both tests use today, and it does not call LateUpdate because neither test does. With a step of a sixth of a second the ring still sees hue 0.5, which is cyan, and an angle of about -33.3 degrees. For the flash, two steps of pi / 6 seconds at 3 radians a second still bring the phase to pi / 2 and then to pi, so the red channel is expected at 1 and then at 0.

No new behaviour needs a test, because only test code changes and the game classes are untouched. What has to hold is that each assertion survives with its value and tolerance, including the stricter float comparisons on the bar. I therefore avoid a shared helper for checking the bar and the fill together: such a helper would need a single tolerance for the fill, and it would report failures from the helper's own line. The checks stay in the test bodies, where a failure points at the test that made it.

@@ -87,6 +87,18 @@
     scene.Update();
     scene.LateUpdate();
   }
+  // Brings the scene to life and runs its first frame, so that the loaders have had their Start
+  // before a test looks at them or hands them operations. Whatever Start reads is set before this.
+  void Begin() {
+    scene.Activate();
+    Frame();
+  }
+  // Plays the part of the engine. A loader is given a pointer to the operation and reads it again in
+  // later frames, so a test can go on reporting after Follow.
+  static void Report(AsyncOperation& op, float progress, bool isDone = false) {
+    op.progress = progress;
+    op.isDone = isDone;
+  }
   Scene scene{"logo", 0};
   Timeline android, nintendo, asia;
   BuildSO build;
@@ -108,8 +120,7 @@
   // untouched default.
   bar->SetValueWithoutNotify(0.6f);
   fill->SetFillAmount(0.6f);
-  scene.Activate();
-  Frame();
+  Begin();
   EXPECT_EQ(player->playable(), &asia);
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
@@ -117,10 +128,7 @@
 }
 
 TEST_F(LoaderFixture, TheBarShowsRawProgressWhileTheFillChasesItAndJumpsPast80Percent) {
-  scene.Activate();
-  Frame();
-  // The loader is given a pointer to this local and reads it again in later frames, so the test
-  // plays the part of the engine by setting progress and isDone by hand.
+  Begin();
   AsyncOperation op;
   const struct {
     float progress, bar, fill;
@@ -130,24 +138,22 @@
       {0.85f, 0.85f, 0.896f},       // past 80 %: toward full, not toward 0.85
       {0.85f, 0.85f, 0.9792f},
   };
-  op.progress = steps[0].progress;
-  logos->Follow(&op);  // the first turn is taken at once
-  EXPECT_TRUE(screen->activeSelf());
-  EXPECT_FLOAT_EQ(bar->value(), steps[0].bar);
-  EXPECT_NEAR(fill->fillAmount(), steps[0].fill, 1e-5f);
-  // Starts at 1 because Follow has already taken step 0. The fill moves 80 % of the remaining way
-  // each turn: 0.4 + 0.1 * 0.8 = 0.48, then toward 1 it is 0.48 + 0.52 * 0.8 = 0.896, and 0.896 +
-  // 0.104 * 0.8 = 0.9792.
-  for (size_t i = 1; i < std::size(steps); ++i) {
-    op.progress = steps[i].progress;
-    Frame();
+  // The fill moves 80 % of the remaining way each turn: 0.5 * 0.8 = 0.4, 0.4 + 0.1 * 0.8 = 0.48,
+  // then toward 1 it is 0.48 + 0.52 * 0.8 = 0.896, and 0.896 + 0.104 * 0.8 = 0.9792.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    Report(op, steps[i].progress);
+    if (i == 0) {
+      logos->Follow(&op);  // the first turn is taken at once
+      EXPECT_TRUE(screen->activeSelf());
+    } else {
+      Frame();
+    }
     EXPECT_FLOAT_EQ(bar->value(), steps[i].bar) << i;
     EXPECT_NEAR(fill->fillAmount(), steps[i].fill, 1e-5f) << i;
   }
   // One more step of the fill would have given 0.9792 + 0.0208 * 0.8 = 0.99584, so the unchanged
   // value below shows that the turn which sees isDone skips it.
-  op.progress = 1.0f;
-  op.isDone = true;
+  Report(op, 1.0f, true);
   Frame();
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_FALSE(logos->loading());
@@ -155,14 +161,12 @@
 }
 
 TEST_F(LoaderFixture, ALoadDoneInTheFirstFrameHidesAtOnceWithoutTouchingTheFill) {
-  scene.Activate();
-  Frame();
+  Begin();
   // A marker value: a single chasing step toward full would turn it into 0.25 + 0.75 * 0.8 = 0.85.
   // The bar, in contrast, still takes the final progress.
   fill->SetFillAmount(0.25f);
   AsyncOperation op;
-  op.progress = 1.0f;
-  op.isDone = true;
+  Report(op, 1.0f, true);
   logos->Follow(&op);
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_FLOAT_EQ(bar->value(), 1.0f);
@@ -190,12 +194,9 @@
 }
 
 TEST_F(LoaderFixture, TheSecondLoaderFollowsTheSumOfItsOperationsClampedToOne) {
-  scene.Activate();
-  Frame();
+  Begin();
   AsyncOperation unload, main, ending;
-  unload.progress = 0.0f;
-  main.progress = 0.5f;
-  ending.progress = 0.0f;
+  Report(main, 0.5f);  // the other two still stand at 0
   // The sum is 0 + 0.5 + 0 = 0.5, and the bar covers 80 % of the way from 0 to it in the first
   // turn, giving 0.4.
   second->Follow({&unload, &main, &ending});
@@ -203,10 +204,8 @@
   EXPECT_FLOAT_EQ(second->totalProgress(), 0.5f);
   EXPECT_FLOAT_EQ(bar->value(), 0.4f);
 
-  unload.progress = 1.0f;
-  unload.isDone = true;
-  main.progress = 0.5f;
-  ending.progress = 0.2f;
+  Report(unload, 1.0f, true);
+  Report(ending, 0.2f);
   Frame();
   // The total itself is not clamped: 1 + 0.5 + 0.2 = 1.7. Only the bar stops at 1, where the plain
   // step would have reached 1.44.
@@ -234,15 +233,29 @@
   for (const auto& c : cases) EXPECT_NEAR(CircleProgress::HueAt(c.t), c.hue, 1e-5f) << c.t;
 }
 
+// A scene with a single image on a canvas, for a test of one loading-screen decoration. Nothing is
+// activated here, so the test can add its component to the image and wire it first.
+struct DecorationScene {
+  DecorationScene(const char* imageName, Color color) {
+    Time::Reset();  // the clock is static and outlives a test
+    auto* canvas = ui::CreateCanvas(scene, "Canvas");
+    image = ui::CreateImage(scene, canvas->gameObject(), imageName, color);
+  }
+  // Time moves first so that Update sees the new step.
+  void Step(float dt) {
+    Time::Advance(dt);
+    scene.Update();
+  }
+  Scene scene{"s", 0};
+  ui::Image* image = nullptr;
+};
+
 TEST(CircleProgressTest, TurnsAndTakesTheRainbowColourKeepingItsAlpha) {
-  Time::Reset();
-  Scene scene("s", 0);
-  auto* canvas = ui::CreateCanvas(scene, "Canvas");
-  ui::Image* ring = ui::CreateImage(scene, canvas->gameObject(), "Ring", {1, 1, 1, 0.4f});
+  DecorationScene decoration("Ring", {1, 1, 1, 0.4f});
+  ui::Image* ring = decoration.image;
   ring->gameObject()->AddComponent<CircleProgress>();
-  scene.Activate();
-  Time::Advance(1.0f / 6.0f);  // hue 0.5: cyan
-  scene.Update();
+  decoration.scene.Activate();
+  decoration.Step(1.0f / 6.0f);  // hue 0.5: cyan
   EXPECT_NEAR(ring->color.r, 0.0f, 1e-4f);
   EXPECT_NEAR(ring->color.g, 1.0f, 1e-4f);
   EXPECT_NEAR(ring->color.b, 1.0f, 1e-4f);
@@ -252,24 +265,20 @@
 }
 
 TEST(LogoFillFlashTest, SwingsBetweenItsColoursByTheSineOfItsPhase) {
-  Time::Reset();
-  Scene scene("s", 0);
-  auto* canvas = ui::CreateCanvas(scene, "Canvas");
-  ui::Image* image = ui::CreateImage(scene, canvas->gameObject(), "Fill", Color::white());
+  DecorationScene decoration("Fill", Color::white());
+  ui::Image* image = decoration.image;
   auto* flash = image->gameObject()->AddComponent<LogoFillFlash>();
   flash->image = image;
   flash->colorMin = {0, 0, 0, 1};
   flash->colorMax = {1, 0.5f, 0, 1};
-  scene.Activate();
+  decoration.scene.Activate();
   // The phase runs at 3 radians a second, so pi / 6 seconds bring it to pi / 2 and the colour to
   // colorMax. The same step again reaches pi, where the sine is zero and colorMin returns.
   const float dt = static_cast<float>(M_PI / 2 / 3);  // a quarter swing: |sin| = 1
-  Time::Advance(dt);
-  scene.Update();
+  decoration.Step(dt);
   EXPECT_NEAR(image->color.r, 1.0f, 1e-4f);
   EXPECT_NEAR(image->color.g, 0.5f, 1e-4f);
-  Time::Advance(dt);
-  scene.Update();  // half a swing: back at the first colour
+  decoration.Step(dt);  // half a swing: back at the first colour
   EXPECT_NEAR(image->color.r, 0.0f, 1e-4f);
 }
 
